The step-by-step tests of the move and stretch effects look at the window after only a few hand-picked pacing calls, so a step drawn wrongly between them goes unnoticed. For the vertical move from the bottom and the move to the middle, only one step is looked at. Please have these tests check the consecutive steps of each slide, and of the stretch while its bands are lower than the window. The corner slide should also be checked at every step from the first corner, and the area it uncovers at every step from all four corners.

These tests state where each pixel of the window comes from after a given WaitStep call, and that is their real value: the end state alone says nothing about how the picture got there. ExpectShows does the comparison for one call, and each test picks a few calls to hand to it. The horizontal move from the left looks at steps 1, 7 and 20 of the slide, then at 21 and 39 of the uncovering. Everything between is assumed.

The assumption is weakest where the sample is smallest. The vertical move from the bottom is looked at after call 6 only, so the phase in which the picture rests in place and the rows above it appear has no check at all. The move to the middle is looked at after call 4 only, and only for a height of 21. The cross move is sampled at 3 and 9, and the stretch at bands of half-height 10 and 30.

Each of these expectations is already written as a function of the step, with the step captured from a loop or typed in as a literal. So the formulas need no new knowledge. What is missing is a way to apply one formula to a run of consecutive calls. I want a small helper beside ExpectShows that takes the first and last call and a source function with the step as its first argument.

I considered simply widening the loops around ExpectShows in each test. That works, but a wrong formula or a broken effect would then report one failure per step, dozens of them for the horizontal move. ASSERT_EQ inside ExpectShows returns from ExpectShows only, so the loop in the test carries on. The helper can ask HasFatalFailure after each call and stop, which leaves the first wrong step as the message. That is the one worth reading.

The helper also has to guard its range. ExpectShows indexes run.steps with call - 1 unchecked, so an effect that paces fewer calls than the test expects would read past the vector. Checking that the last call exists before the loop turns that into a plain failure. I also reject an inverted range, because a loop that never runs would pass silently.

For the horizontal move I keep the two phases apart, since they are two statements about the effect. From the left, calls 1 to 20 show column right - i + x, and calls 21 to 39 show each column in its own place. From the right, k is 32, so calls 1 to 32 slide and 33 to 39 uncover. The present checks at 9, 32 and 35 all fall inside those ranges, so nothing checked today is lost.

Take the vertical move from the bottom as an example, with h 30 and top 4. At call 6, rows 24 to 29 show frame rows 4 to 9, and that is the only statement made now. The new ranges add, for instance, call 28: the picture has been in place since call 26, and rows 2 to 29 must show themselves while rows 0 and 1 still show the old screen. At present an effect that uncovered those rows in the wrong order would pass, because only the final window is compared with the frame. Running to h - 1 relies on the vertical move pacing like its horizontal counterpart, which is already checked up to w - 1.

The move to the centre asserts m + 1 pacing calls, so its formula can run over calls 1 to m, and the last call can be compared with the whole frame. The comment there already says that the last step puts the right half in its own columns. At that step the left part is m + 1 columns wide with its source offset at zero, so it is in place too. I compare run.steps.back() with the frame in addition to run.window, which also shows that the picture is complete at the last pacing point and not only when the effect returns.

The move to the middle is the same idea turned by ninety degrees, so I give it the same treatment, including an even height. With h 20, m is 10, and at call 10 the top ten rows show frame rows 1 to 10 while the bottom ten show rows 10 to 19. With h 21 the middle row is still old at that point. Even and odd heights therefore meet differently just before the end, which is a good reason to run both.

For the cross move I keep the 30 by 24 window and run calls 1 to m. Integer division matters here: at call 1 the quarter height is 24 / 30, which is 0, so the expectation is that the old screen is still untouched. At call 15 it is 12, and the quarters cover the window, with the left ones still one column off. The final step overlaps itself at the middle and is better stated as the window being equal to the frame, which this test does not check yet.

The corner slide needs more care. Its present check is at i = 8 in a 20 by 15 window, where both 8 * 15 / 20 and 12 * 15 / 20 come out whole. Other steps, such as i = 2, would involve two separate roundings that this check does not pin down. I prefer a separate case with w 20 and h 30, where every even i gives a whole number of rows, so the source position is exact at each step and the test does not invent a rounding rule.

For the remaining corners, the tests do not say which random value means which corner, and I do not want to guess. What holds for a slide from any corner is the area uncovered: i columns by i * h / w rows. At i = 2 that is 6 pixels, and at i = 20 it is all 600. CountDifferent against the old screen gives this directly, because the old and new patterns are distinct for every pixel. A corner that skips a step, or draws outside its rectangle, then shows up without the mapping being written into the test.

The stretch draws bands of half-height 10 * i, and with h 95 there are five calls. The first four bands are 20, 40, 60 and 80 rows tall, all lower than the window, so the scaling formula applies to them unchanged. The fifth would be 100 rows, and its end is treated separately, so I stop the range at h / 20. The half-heights 10 and 30 checked now are calls 1 and 3 of that range.

The cost is small: the windows are a few dozen pixels on a side, and the runs already keep every step. ExpectShows itself stays as it is, and the single check at i = 8 stays beside the new corner case, since it covers a different window shape. No check becomes weaker, and none of this touches the effects themselves.

@@ -43,27 +43,38 @@
         }
 }
 
+// Checks the window after each of the WaitStep calls first..last, as ExpectShows does for
+// one: `source` gets the number of the call too. Ends at the first call that differs.
+void ExpectShowsSteps(const EffectRun& run, int first, int last,
+                      const std::function<std::optional<Source>(int i, int x, int y)>& source) {
+    ASSERT_LE(first, last);
+    ASSERT_LE(size_t(last), run.steps.size());
+    for (int i = first; i <= last; ++i) {
+        ExpectShows(run, i, [&](int x, int y) { return source(i, x, y); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(MoveHorizontal, SlidesThePictureInThenUncoversTheRestColumnByColumn) {
     const int w = 40, h = 6, left = 8, right = 20;
     const Rect placed{left, 0, right, h};
     EffectRun from_left =
         testing::RunEffect(37, {.width = w, .height = h, .seed = SeedFor(0, 2), .placed = placed, .keep_steps = true});
-    for (int i : {1, 7, right})
-        ExpectShows(from_left, i, [&](int x, int y) {
-            return x < i ? std::optional<Source>({right - i + x, y}) : std::nullopt;
-        });
-    for (int i : {right + 1, w - 1})
-        ExpectShows(from_left, i, [&](int x, int y) { return x < i ? std::optional<Source>({x, y}) : std::nullopt; });
+    ExpectShowsSteps(from_left, 1, right, [&](int i, int x, int y) {
+        return x < i ? std::optional<Source>({right - i + x, y}) : std::nullopt;
+    });
+    ExpectShowsSteps(from_left, right + 1, w - 1, [&](int i, int x, int y) {
+        return x < i ? std::optional<Source>({x, y}) : std::nullopt;
+    });
 
     EffectRun from_right =
         testing::RunEffect(37, {.width = w, .height = h, .seed = SeedFor(1, 2), .placed = placed, .keep_steps = true});
     const int k = w - left;
-    for (int i : {1, 9, k})
-        ExpectShows(from_right, i, [&](int x, int y) {
-            return x >= w - i ? std::optional<Source>({left + x - (w - i), y}) : std::nullopt;
-        });
-    ExpectShows(from_right, k + 3, [&](int x, int y) {
-        return x >= w - k - 3 ? std::optional<Source>({x, y}) : std::nullopt;
+    ExpectShowsSteps(from_right, 1, k, [&](int i, int x, int y) {
+        return x >= w - i ? std::optional<Source>({left + x - (w - i), y}) : std::nullopt;
+    });
+    ExpectShowsSteps(from_right, k + 1, w - 1, [&](int i, int x, int y) {
+        return x >= w - i ? std::optional<Source>({x, y}) : std::nullopt;
     });
     EXPECT_TRUE(from_left.window == from_left.frame);
     EXPECT_TRUE(from_right.window == from_right.frame);
@@ -74,12 +85,22 @@
     const Rect placed{0, top, w, bottom};
     EffectRun from_top =
         testing::RunEffect(38, {.width = w, .height = h, .seed = SeedFor(0, 2), .placed = placed, .keep_steps = true});
-    ExpectShows(from_top, 6, [&](int x, int y) { return y < 6 ? std::optional<Source>({x, bottom - 6 + y}) : std::nullopt; });
-    ExpectShows(from_top, 20, [&](int x, int y) { return y < 20 ? std::optional<Source>({x, y}) : std::nullopt; });
+    ExpectShowsSteps(from_top, 1, bottom, [&](int i, int x, int y) {
+        return y < i ? std::optional<Source>({x, bottom - i + y}) : std::nullopt;
+    });
+    // The picture is in place; the rest of the frame appears row by row.
+    ExpectShowsSteps(from_top, bottom + 1, h - 1, [&](int i, int x, int y) {
+        return y < i ? std::optional<Source>({x, y}) : std::nullopt;
+    });
+
     EffectRun from_bottom =
         testing::RunEffect(38, {.width = w, .height = h, .seed = SeedFor(1, 2), .placed = placed, .keep_steps = true});
-    ExpectShows(from_bottom, 6, [&](int x, int y) {
-        return y >= h - 6 ? std::optional<Source>({x, top + y - (h - 6)}) : std::nullopt;
+    const int k = h - top;
+    ExpectShowsSteps(from_bottom, 1, k, [&](int i, int x, int y) {
+        return y >= h - i ? std::optional<Source>({x, top + y - (h - i)}) : std::nullopt;
+    });
+    ExpectShowsSteps(from_bottom, k + 1, h - 1, [&](int i, int x, int y) {
+        return y >= h - i ? std::optional<Source>({x, y}) : std::nullopt;
     });
     EXPECT_TRUE(from_top.window == from_top.frame);
     EXPECT_TRUE(from_bottom.window == from_bottom.frame);
@@ -101,42 +122,46 @@
         const int h = 4, m = w / 2;
         EffectRun run = testing::RunEffect(39, {.width = w, .height = h, .keep_steps = true});
         ASSERT_EQ(run.waits.size(), size_t(m + 1));
-        for (int i : {1, m / 2, m})
-            ExpectShows(run, i, [&](int x, int y) -> std::optional<Source> {
-                if (x < i) return Source{m - i + 1 + x, y};
-                if (x >= w - i) return Source{m + x - (w - i), y};
-                return std::nullopt;
-            });
+        ExpectShowsSteps(run, 1, m, [&](int i, int x, int y) -> std::optional<Source> {
+            if (x < i) return Source{m - i + 1 + x, y};
+            if (x >= w - i) return Source{m + x - (w - i), y};
+            return std::nullopt;
+        });
         // The last step copies columns M..W-1 to their own place (with even W the source
         // is cut at the frame's right edge).
+        EXPECT_TRUE(run.steps.back() == run.frame) << w;
         EXPECT_TRUE(run.window == run.frame) << w;
     }
 }
 
 TEST(MoveToMiddle, HalvesSlideInFromTopAndBottom) {
-    const int w = 3, h = 21, m = h / 2;
-    EffectRun run = testing::RunEffect(40, {.width = w, .height = h, .keep_steps = true});
-    ExpectShows(run, 4, [&](int x, int y) -> std::optional<Source> {
-        if (y < 4) return Source{x, m - 4 + 1 + y};
-        if (y >= h - 4) return Source{x, m + y - (h - 4)};
-        return std::nullopt;
-    });
-    EXPECT_TRUE(run.window == run.frame);
+    for (int h : {20, 21}) {
+        const int w = 3, m = h / 2;
+        EffectRun run = testing::RunEffect(40, {.width = w, .height = h, .keep_steps = true});
+        ASSERT_GT(run.steps.size(), size_t(m)) << h;
+        ExpectShowsSteps(run, 1, m, [&](int i, int x, int y) -> std::optional<Source> {
+            if (y < i) return Source{x, m - i + 1 + y};
+            if (y >= h - i) return Source{x, m + y - (h - i)};
+            return std::nullopt;
+        });
+        EXPECT_TRUE(run.steps.back() == run.frame) << h;
+        EXPECT_TRUE(run.window == run.frame) << h;
+    }
 }
 
 TEST(MoveCross, QuartersSlideInFromTheCorners) {
     const int w = 30, h = 24, m = w / 2, n = w / 2 + 1;
     EffectRun run = testing::RunEffect(41, {.width = w, .height = h, .keep_steps = true});
-    for (int i : {3, 9}) {
+    // The first quarters are less than a row tall: step 1 still shows the old screen.
+    ExpectShowsSteps(run, 1, m, [&](int i, int x, int y) -> std::optional<Source> {
         const int e = i * h / w, y1 = (n - i) * h / w;
-        ExpectShows(run, i, [&](int x, int y) -> std::optional<Source> {
-            const bool top = y < e, bottom = y >= h - e, left = x < i, right = x >= w - i;
-            const int sx = left ? m - i + 1 + x : m + x - (w - i);
-            if (bottom && (left || right)) return Source{sx, h / 2 + y - (h - e)};
-            if (top && (left || right)) return Source{sx, y1 + y};
-            return std::nullopt;
-        });
-    }
+        const bool top = y < e, bottom = y >= h - e, left = x < i, right = x >= w - i;
+        const int sx = left ? m - i + 1 + x : m + x - (w - i);
+        if (bottom && (left || right)) return Source{sx, h / 2 + y - (h - e)};
+        if (top && (left || right)) return Source{sx, y1 + y};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(run.window == run.frame);
 }
 
 // With odd H the last quarters are (n x H) / W rows tall; in windows wider than tall with
@@ -165,6 +190,24 @@
     }
 }
 
+// In this window every even i gives a whole number of rows, i x H / W, so each step has
+// one exact place. From any corner the step uncovers i columns of that many rows.
+TEST(MoveFromCorner, EveryStepUncoversItsShareOfTheWindow) {
+    const int w = 20, h = 30;
+    for (int k = 0; k < 4; ++k) {
+        EffectRun run = testing::RunEffect(42, {.width = w, .height = h, .seed = SeedFor(k, 4), .keep_steps = true});
+        ASSERT_EQ(run.steps.size(), size_t(w / 2)) << "corner " << k;
+        for (int i = 2; i <= w; i += 2)
+            EXPECT_EQ(testing::CountDifferent(run.steps[size_t(i / 2 - 1)], run.old_screen), i * (i * h / w))
+                << "corner " << k << " i " << i;
+        if (k != 0) continue;
+        ExpectShowsSteps(run, 1, w / 2, [&](int call, int x, int y) {
+            const int i = 2 * call, e = i * h / w;
+            return x < i && y < e ? std::optional<Source>({w - i + x, h - e + y}) : std::nullopt;
+        });
+    }
+}
+
 // With odd W the even steps end at W - 1, one column short: the frame would stay a column
 // and a few rows off its place (and a 1-pixel-wide window would never change). The slide
 // ends with the step i = W.
@@ -185,12 +228,11 @@
     EffectRun run = testing::RunEffect(43, {.width = w, .height = h, .keep_steps = true});
     EXPECT_EQ(run.waits.size(), size_t(h / 20 + 1));
     EXPECT_EQ(run.waits.back(), (WaitCall{5, 9}));
-    for (int o : {10, 30}) {
-        const int top = h / 2 - o;
-        ExpectShows(run, o / 10, [&](int x, int y) {
-            return y >= top && y < top + 2 * o ? std::optional<Source>({x, (y - top) * h / (2 * o)}) : std::nullopt;
-        });
-    }
+    // Every band lower than the window shows the whole frame squeezed into its rows.
+    ExpectShowsSteps(run, 1, h / 20, [&](int i, int x, int y) {
+        const int o = 10 * i, top = h / 2 - o;
+        return y >= top && y < top + 2 * o ? std::optional<Source>({x, (y - top) * h / (2 * o)}) : std::nullopt;
+    });
 }
 
 // The last band is taller than the window, so as written the effect would end on the
